The kill test judges the demo log by the PC times it finds there, but it also takes a time from a last line that stops partway. A log read during a write, or left behind by SIGKILL, can end inside a number, which then reads as a far older time and fails the test although nothing was lost. A time should count only once its line is complete. The test should also confirm that the epochs already on disk before the kill are still there afterwards, and the handling of cut lines needs its own coverage.

PcTimes searches the log for "VuzAdi PC Time=" and passes whatever follows to strtol. It never asks whether the line has ended. That is fine for a closed log, but the kill test reads the file in two less tidy states: while the program is still writing, inside QTRY_VERIFY_WITH_TIMEOUT, and after SIGKILL, when nothing gets the chance to finish a line.

The file can end within a line in both states. The program probably writes through a buffer, and a buffer that fills up goes to disk wherever it happens to be full, not at a line end. The flush once a second completes the line soon afterwards, but a read or a kill can come in between. I infer this from how buffered output normally behaves, and the test should not depend on it never happening.

Take a log holding the complete line "VuzAdi PC Time=1700000001" and then "VuzAdi PC Time=17000" with no line end. The present function returns 1700000001 and 17000. In the kill test times.back() would then be 17000, so killedAt - times.back() would be vastly more than 3, and the test would report lost data where there is only a cut line. If the log stops right after the equals sign, strtol finds no digits and returns 0, which is just as misleading. With the new bound both logs give only 1700000001.

The rule I want is that a time counts when a newline follows it. I take the position just past the last newline and let the search continue only while a match starts before it. The key contains no newline, so a match before that position belongs to a line that has ended. When the log has no newline, rfind returns npos and adding one wraps to 0, so no match qualifies. The same comparison also ends the loop when find returns npos, because npos is never below the bound.

I could instead check that a non-digit follows the number, or reject times that look too small. The first would accept a number as soon as a separator follows it, but it makes the helper depend on what comes after the time in the line. The second needs an arbitrary threshold and would still accept a number that lacks only its last digit if the threshold were loose. The line end is simpler and treats every cut alike. Its cost is that a line whose number is complete but whose end is missing is left out too. The previous epoch is then the newest one, about a second older, and the limit of 3 seconds should still hold because a flush has completed the lines before it. I therefore leave that limit alone and make its comment speak of the newest whole line.

Once partial numbers are out of the way, the kill test can also check something stronger. It looks only at the newest time after the kill, so a log that lost its early epochs but kept a recent one would pass. I read the times just before taking killedAt and require them to be the beginning of the times read afterwards. More epochs may arrive between the read and the signal, so the later list may be longer but not shorter. With the present helper this comparison would itself be unreliable, since the first read could contain a truncated number that is complete in the second. It needs std::equal, hence the algorithm header.

A real kill will rarely cut the log at an awkward place, so the helper needs a test that does not depend on timing. Using two short lines, it tries every cut from an empty piece to a line lacking only its newline. A cut first line must give no times, and a cut second line must give only the first time. Both lines complete must give both times in order, which guards against a bound that drops the last valid line.

The wait for three epochs now counts three complete lines, so it may last slightly longer when a read catches a line half written. The timeout of 120000 milliseconds leaves ample room for that. The change concerns only how the test reads the log and what it demands of it, and the program itself needs nothing new.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,11 +17,16 @@
 using zelvo::test::ReadWholeFile;
 using zelvo::test::ScratchDir;
 
-// The PC times of the log's geodetic lines (one per epoch), in order.
+// The PC times of the log's geodetic lines (one per epoch), in order. A last
+// line without its line end is left out: a log read in the middle of a write,
+// or left by a kill, may stop within a number, which would then read as a far
+// older time.
 std::vector<long> PcTimes(const std::string& log) {
   std::vector<long> times;
   const std::string key = "VuzAdi PC Time=";
-  for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+  // Where the whole lines end; 0 when there is none (npos + 1).
+  const std::size_t wholeEnd = log.rfind('\n') + 1;
+  for (std::size_t at = log.find(key); at < wholeEnd; at = log.find(key, at + 1))
     times.push_back(std::strtol(log.c_str() + at + key.size(), nullptr, 10));
   return times;
 }
@@ -50,6 +56,21 @@
   };
 
  private slots:
+  // Wherever a log is cut, the line it is cut in gives no time and the
+  // whole lines before it give theirs.
+  void cutLineGivesNoTime() {
+    const std::string first = "VuzAdi PC Time=1700000001\n";
+    const std::string second = "VuzAdi PC Time=1700000002\n";
+    const std::vector<long> firstOnly{1700000001};
+    const std::vector<long> both{1700000001, 1700000002};
+    for (std::size_t n = 0; n < second.size(); ++n) {
+      const QString cut = QStringLiteral("cut after %1 characters").arg(n);
+      QVERIFY2(PcTimes(first.substr(0, n)).empty(), qPrintable(cut));
+      QVERIFY2(PcTimes(first + second.substr(0, n)) == firstOnly, qPrintable(cut));
+    }
+    QVERIFY(PcTimes(first + second) == both);
+  }
+
   // The log reaches the disk every second while the program runs, so a
   // kill -9 costs at most the last second or so of lines.
   void killLosesAtMostTheLastSecond() {
@@ -57,13 +78,18 @@
     demo.Start();
     QVERIFY(demo.program->Started());
     QTRY_VERIFY_WITH_TIMEOUT(PcTimes(demo.Log()).size() >= 3, 120000);
+    const std::vector<long> before = PcTimes(demo.Log());
     const long killedAt = static_cast<long>(std::time(nullptr));
     demo.program->Signal(SIGKILL);
     QCOMPARE(demo.program->Wait(60), -1);  // died of the signal
     const std::vector<long> times = PcTimes(demo.Log());
     QVERIFY(!times.empty());
-    // One epoch a second, flushed once a second: the newest line on disk is
-    // at most two seconds (plus a second of slack for a busy machine) old.
+    // The epochs on disk before the kill are still there, more may follow.
+    QVERIFY(times.size() >= before.size());
+    QVERIFY(std::equal(before.begin(), before.end(), times.begin()));
+    // One epoch a second, flushed once a second: the newest whole line on
+    // disk is at most two seconds (plus a second of slack for a busy
+    // machine) old.
     QVERIFY2(
         killedAt - times.back() <= 3,
         qPrintable(QStringLiteral("killed at %1, last line %2").arg(killedAt).arg(times.back())));
